Loading the ranking accepts whatever a successful read of the backup returns. A row whose face lies outside 1-6 is therefore kept in memory and in the backup, and is passed on to the score rank screen, which expects a valid face. After a load, every row should have a face from 1 to 6. Names, scores and valid faces must survive, and the backup should hold the corrected record too.

Ranking_load treats a return value of 0 from sxaSramRead as proof of a good record and returns at once. That 0 only says that the bytes were copied, because the call knows nothing about what a RANKING_RECORD may contain. The header gives a row's face the range 1-6, but nothing in the load compares the stored byte with it. The defaults come in only when the read itself fails, for example with -5 when nothing has been written yet.

The score rank screen calls Ranking_load and later Ranking_unpack, and the display rows it receives have a face field of their own. A bad byte therefore probably reaches the code that picks the portrait, where it selects a wrong picture or none. It also does not go away by itself, since each further load reads the same byte from the slot again.

The simplest answer would be to treat such a record like a failed read and fall back to Ranking_set_default. I decide against it, because one wrong face byte would then cost the players both halves of the table, names and scores included. The face is only decoration next to the score, so I repair that one field and leave the rest of the row alone. The right value cannot be recovered, because the row does not store the character. I take the face that the default table has at the same position, which is always in range and needs no new constant. I also prefer to do this in the load rather than when rows are unpacked for display, because then the record in memory is sound for every user and the backup can be corrected as well.

Take a record that reads back with 0 and has face 0 in one row and face 200 in another. At present both values stay in Ranking_record and in the slot. With the repair, each of the two rows gets the default face of its position, repairFaces returns true, and Ranking_write stores the corrected record. A row with face 6 is within the range and keeps it. If all faces are valid, repairFaces returns false and the load writes nothing, as today. The path for a failed read still sets the defaults and writes them.

Both halves have to be checked whatever the current play mode is, because the load brings in the whole record and the mode can change afterwards. A test should start from the defaults, change a name, put face 0 in a row of one half and face 7 in a row of the other, write, clear the record in memory and load. It should then expect faces in range, the changed name and the scores intact, and the same corrected bytes when slot 2 is read directly. Faces 1 and 6 deserve a check as well, since they are the limits that must be left alone.

@@ -65,6 +65,21 @@
   return record;
 }
 
+// Gives each row whose face is not 1-6 the default face of its place; the name and the score stay,
+// for they are worth more than the picture beside them. True if any row was changed.
+bool repairFaces(RANKING_RECORD& record) {
+  bool changed = false;
+  for (RANKING_HALF& h : record.half) {
+    for (int i = 0; i < kRankRows; ++i) {
+      uint8_t& face = h.rows[i].face;
+      if (face >= 1 && face <= 6) continue;
+      face = kDefaultRows[i].face;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 // The result's score most significant byte first, as the rows keep it.
 void reversed(const PLAYER_RESULT* result, uint8_t out[5]) {
   for (int i = 0; i < 5; ++i) out[i] = result->score[4 - i];
@@ -94,9 +109,14 @@
 void Ranking_write() { sxaSramWrite(kRankingSlot, &Ranking_record, sizeof Ranking_record); }
 
 void Ranking_load() {
-  // Zero is taken as a good read. After any other answer the defaults are also written back, so
-  // that the backup holds a whole record again.
-  if (sxaSramRead(kRankingSlot, &Ranking_record, sizeof Ranking_record) == 0) return;
+  if (sxaSramRead(kRankingSlot, &Ranking_record, sizeof Ranking_record) == 0) {
+    // Zero only says that the bytes were copied, so the faces are checked here. A repaired record
+    // is written back, or the next load would meet the same bad bytes.
+    if (repairFaces(Ranking_record)) Ranking_write();
+    return;
+  }
+  // After any other answer the defaults are also written back, so that the backup holds a whole
+  // record again.
   Ranking_set_default();
   Ranking_write();
 }
